The wave header tests mostly read files whose size fields agree with the file's length. Nothing in them reads a recording cut off in its samples, a data size left at 0xFFFFFFFF, a file that starts "BW64", or one whose data really passes 4 GiB, so a reader that kept only 32 bits of a size would pass. Please cover those files, along with files too short for a RIFF header and a negative fmt size. Also check that the headers written on either side of the 4 GiB limit are read back correctly. Keep the existing checks as they are, and don't write gigabytes to disk.

The tests in this file open their sources through OpenWritten, which writes a byte vector as in.wav and opens it, and ReadForm parses the header from there. The file on disk is therefore always exactly as long as the vector. That is convenient for forms built chunk by chunk, but it makes the interesting lengths awkward: a file with more than 4 GiB of samples would need a vector of that size in memory.

The consequence shows in the parameterised test WaveForms. It expects header.DataPresent to equal c.recipe.data.size(), and the recipe's data is small and complete. The header's documentation promises more than that. DataPresent is the data chunk's size, or the ds64 chunk's size for RF64 and BW64. It runs to the end of the file when the size is 0xFFFFFFFF, and it is smaller when the file ends sooner. Those last two rules and the width of the 64-bit value are what I want to pin down.

The width matters most. If a reader took the ds64 size and kept only its low 32 bits, a small RF64 file would still parse correctly. A size of 0x100000000 + 400, which is 4294967696, separates the two: kept whole it is 4294967696, and truncated it becomes 400. I use that number deliberately, because the wrong answer then looks like a perfectly ordinary small data chunk.

To get such files cheaply I let OpenWritten take the file's length and call std::filesystem::resize_file after writing the bytes. One call serves both directions: a length below the vector's size cuts the file, and a length above it leaves a hole that reads as zeros. On a filesystem with sparse files the hole takes no noticeable space. The parser is interested in the header and the file's length, so zeros for samples are good enough.

The alternative is a second helper that writes only sparse files, next to the present one. That would give two ways to open a source and two structs to hold the result. I prefer to give ReadForm a second constructor with the length and have the present one delegate with bytes.size(). Tests that pass only bytes then get a file of the same content and length as before, and the five members keep their order, so unpacking by position still works.

The size cases get their own parameter struct instead of joining FormCase. A FormCase expects the first sample to lie data.size() bytes before the end of the file, which is precisely what a cut file or one with trailing bytes breaks. SizeCase states three numbers separately: the bytes the size fields claim, the bytes that follow the data header, and the bytes that must be found. Writing the expected number out, and not computing it as a minimum in the test, avoids repeating the reader's own rule.

Take a classic file that claims 400 data bytes but holds 300 after its 44-byte header, so it is 344 bytes long. With the present helper I would have to trim the vector by hand in each test. With the new one I ask for a length of 344, and the checks expect DataSize 400, DataPresent 300 and a file position of 44. If the same header claims 0xFFFFFFFF and 400 bytes follow, DataSize stays 0xFFFFFFFF while DataPresent must be 400.

The RF64 cases include one with more bytes than the data chunk claims: the ds64 size is 400 and 420 bytes follow. There the 32-bit field also reads 0xFFFFFFFF, so a reader that mistook it for the recorder's placeholder would answer 420. The BW64 variant changes only the first four bytes. I do not assert its log lines, because the header's documentation does not say which name the size line carries for that form; the fields and the file position are documented, so those are what I check.

There is also a classic file with 0x80000000 + 400 data bytes. The header documents that sizes are held unsigned but logged as signed numbers, and this value is negative as a signed 32-bit integer. If the signed form ever leaked into the calculation of DataPresent, the small cases could not show it. All the sizes I choose are whole frames of 4 bytes, since rounding to whole frames belongs to WholeFrameBytes and should not be decided here by accident.

Each size case also encodes an output header for the bytes that are present and compares it with the fixture's. For the plain recipe the RIFF size is 36 plus the data size, so RF64 is needed once the data passes 0xFFFFFFFF - 36. An unfinished recording longer than 4 GiB therefore has to produce an RF64 header from a classic source, and a cut RF64 file has to produce a classic one.

The refusals gain files that stop before the 12 bytes of a RIFF header are complete: an empty one and ones of 3, 8 and 11 bytes. They must end in the box that names the file as not a wave file. I leave their log expectation empty because the documentation promises only the box. For a fmt size of 0xFFFFFFFF the log should end in "fmt " and "-1", since sizes are logged signed, and the box is the one for a bad format.

The existing tests can say more about the sizes they already produce. WaveForms can check DataSize, the wide fields, FmtSize and that DataBeforeFmtAt stays -1. The file with data before fmt can check that DataBeforeFmtAt is 12, which is 8 less than the sample position of 20 it already expects. The 48-byte extensible fmt should be reported as 40, and the odd one as 17 with or without its pad byte. None of the present expectations needs to change for this.

The encoder's test at the 4 GiB limit compares bytes and the RIFF size, but it does not feed the result back to the parser. I add a round trip on both sides of the limit. The exact limit of 0xFFFFFFFF - 60 data bytes is not a multiple of the 6-byte frame, so I take the largest whole-frame size below it, 4294967232, and the next one, 4294967238. The first must come back as a classic header of 68 bytes and the second as an RF64 header of 104 bytes, and encoding the header that was read must give the same bytes again.

The remaining risk is the environment. If resize_file cannot create a file of this length it throws, and the test fails with that error, which is better than passing silently. On a filesystem without holes these cases would really occupy 4 GiB each, but TempDir probably removes its files at the end of each case, so they would not add up. I think that is acceptable, because no smaller file can show that a DataPresent above 4 GiB survives.

@@ -1,8 +1,11 @@
 // Every header form recorders and audio tools write, built here field by field: extensible fmt
-// chunks, chunks before and between fmt and data with their pad bytes, RF64 with its ds64.
+// chunks, chunks before and between fmt and data with their pad bytes, RF64 with its ds64. Also
+// files whose length and size fields disagree (cut short, never finished) and files past 4 GiB,
+// which are written as a header and a hole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "core/Bytes.h"
 #include "core/SampleFormat.h"
@@ -18,9 +21,12 @@
 using test::WaveSpec;
 using Lines = std::vector<std::string>;
 
-// Writes `bytes` as in.wav in `dir` and opens it for reading, as a source is opened.
-FileHandle OpenWritten(const test::TempDir& dir, const Bytes& bytes) {
+// Writes `bytes` as in.wav in `dir`, makes the file `length` bytes long and opens it for reading,
+// as a source is opened. A smaller length cuts the bytes; a larger one leaves a hole after them
+// that reads as zeros and takes no space on a filesystem with sparse files.
+FileHandle OpenWritten(const test::TempDir& dir, const Bytes& bytes, std::uint64_t length) {
   test::WriteFile(dir.File("in.wav"), bytes);
+  std::filesystem::resize_file(dir.File("in.wav"), length);
   return FileHandle::OpenForReading(dir.File("in.wav"));
 }
 
@@ -28,7 +34,10 @@
 struct ReadForm {
   // The tests unpack a ReadForm by position into five names, so the order of the members is part
   // of its use.
-  explicit ReadForm(const Bytes& bytes) : file(OpenWritten(dir, bytes)), parsed(ParseWaveHeader(file, header, toolkit)) {}
+  explicit ReadForm(const Bytes& bytes) : ReadForm(bytes, bytes.size()) {}
+  // The same for a file of `length` bytes, cut or extended as OpenWritten does it.
+  ReadForm(const Bytes& bytes, std::uint64_t length)
+      : file(OpenWritten(dir, bytes, length)), parsed(ParseWaveHeader(file, header, toolkit)) {}
   // Members initialise in the order they are declared here, not in that of the constructor's list.
   // The directory has to exist before OpenWritten uses it, and file, toolkit and header before
   // ParseWaveHeader works on them.
@@ -169,6 +178,15 @@
   // whichever chunks come ahead of it.
   EXPECT_EQ(file.Tell(), static_cast<std::int64_t>(bytes.size() - c.recipe.data.size()));
   EXPECT_EQ(header.DataPresent, c.recipe.data.size());
+  // RF64 keeps the real size in its ds64 chunk and the fixed marker in the data chunk's own field;
+  // the other forms have the data chunk's field alone.
+  EXPECT_EQ(header.DataSize, c.recipe.rf64 ? 0xFFFFFFFFu : c.recipe.data.size());
+  EXPECT_EQ(header.Wide, c.recipe.rf64);
+  EXPECT_EQ(header.HasWideDataSize, c.recipe.rf64);
+  EXPECT_EQ(header.WideDataSize, c.recipe.rf64 ? c.recipe.data.size() : 0u);
+  EXPECT_EQ(header.FmtSize, c.recipe.extensible ? kExtensibleFmtSize : 16);
+  // No recipe puts its data chunk ahead of the fmt chunk.
+  EXPECT_EQ(header.DataBeforeFmtAt, -1);
   EXPECT_EQ(header.Channels, c.recipe.channels);
   EXPECT_EQ(SampleCodingOf(header), (SampleCoding{c.kind, c.recipe.bitsPerSample / 8}));
 
@@ -187,6 +205,84 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WaveHeader, WaveForms, testing::ValuesIn(Cases()),
+                         [](const auto& info) { return info.param.name; });
+
+// The data size a recorder writes first and never replaces when it is stopped the hard way.
+constexpr std::uint64_t kPlaceholder = 0xFFFFFFFFu;
+
+// A header and the number of bytes that follow it, which need not be the number it claims.
+struct SizeCase {
+  std::string name;
+  WaveSpec recipe;
+  std::uint64_t claimed;  // the data size the header gives, in the ds64 chunk for RF64
+  std::uint64_t held;     // the bytes from the first sample to the file's end
+  std::uint64_t present;  // the data bytes the parser has to find
+  bool bw64 = false;      // an RF64 recipe whose file starts "BW64"
+};
+
+// All sizes are whole frames of 4 bytes, so that no case depends on what becomes of a partial one.
+std::vector<SizeCase> SizeCases() {
+  const WaveSpec riff{};
+  WaveSpec rf64;
+  rf64.rf64 = true;
+  // Negative when taken for a signed 32-bit number.
+  const std::uint64_t pastTwoGib = 0x80000000ull + 400;
+  // Its low 32 bits are 400, a size that would look right if the upper half were lost.
+  const std::uint64_t pastFourGib = 0x100000000ull + 400;
+  return {
+      {"noData", riff, 0, 0, 0},
+      // The 20 bytes beyond the data stand where a chunk after it would.
+      {"moreBytesThanTheDataChunk", riff, 400, 420, 400},
+      {"cutInTheData", riff, 400, 300, 300},
+      {"cutAtTheFirstSample", riff, 400, 0, 0},
+      {"classicPastTwoGib", riff, pastTwoGib, pastTwoGib, pastTwoGib},
+      {"placeholder", riff, kPlaceholder, 400, 400},
+      {"placeholderPastFourGib", riff, kPlaceholder, pastFourGib, pastFourGib},
+      // The data chunk's own field holds 0xFFFFFFFF here too, but it is no placeholder: the ds64
+      // chunk's 400 counts, not the file's end.
+      {"rf64MoreBytesThanTheDataChunk", rf64, 400, 420, 400},
+      {"rf64CutInTheData", rf64, 400, 300, 300},
+      {"rf64PastFourGib", rf64, pastFourGib, pastFourGib, pastFourGib},
+      {"rf64PastFourGibCutInTheData", rf64, pastFourGib, 300, 300},
+      {"bw64", rf64, 400, 420, 400, true},
+      {"bw64PastFourGib", rf64, pastFourGib, pastFourGib, pastFourGib, true},
+  };
+}
+
+class WaveDataSizes : public testing::TestWithParam<SizeCase> {};
+
+TEST_P(WaveDataSizes, GiveTheDataBytesTheFileHolds) {
+  const SizeCase& c = GetParam();
+  const bool placeholder = c.claimed == kPlaceholder;
+  Bytes bytes = test::BuildWaveHeader(c.recipe, placeholder ? 0 : c.claimed);
+  const std::size_t dataAt = bytes.size();
+  if (placeholder) {
+    // Both sizes are left open, the RIFF chunk's and the data chunk's.
+    EncodeLe32(0xFFFFFFFFu, bytes.data() + 4);
+    EncodeLe32(0xFFFFFFFFu, bytes.data() + dataAt - 4);
+  }
+  if (c.bw64) std::copy_n("BW64", 4, bytes.begin());
+  ReadForm form(bytes, dataAt + c.held);
+  auto& [dir, file, toolkit, header, parsed] = form;
+  ASSERT_TRUE(parsed);
+  EXPECT_TRUE(toolkit.boxes.empty());
+  EXPECT_EQ(IdText(header.DataId), "data");
+  EXPECT_EQ(file.Tell(), static_cast<std::int64_t>(dataAt));
+  // The fields keep what the file claims; DataPresent alone follows the file's length.
+  EXPECT_EQ(header.DataSize, c.recipe.rf64 ? kPlaceholder : c.claimed);
+  EXPECT_EQ(header.Wide, c.recipe.rf64);
+  EXPECT_EQ(header.HasWideDataSize, c.recipe.rf64);
+  EXPECT_EQ(header.WideDataSize, c.recipe.rf64 ? c.claimed : 0u);
+  EXPECT_EQ(header.DataPresent, c.present);
+
+  // A copy of the present data gets the form its own size needs, whatever the source's was: the
+  // RIFF size of a 44-byte header is 36 more than the data.
+  WaveSpec plain = c.recipe;
+  plain.rf64 = c.present > 0xFFFFFFFFull - 36;
+  EXPECT_EQ(EncodeWaveHeader(header, header.DataPresent), test::BuildWaveHeader(plain, c.present));
+}
+
+INSTANTIATE_TEST_SUITE_P(WaveHeader, WaveDataSizes, testing::ValuesIn(SizeCases()),
                          [](const auto& info) { return info.param.name; });
 
 struct RefusedForm {
@@ -229,6 +325,14 @@
   std::copy_n("AVI ", 4, avi.begin() + 8);
   Bytes rifx = test::BuildWave(WaveSpec{});
   std::copy_n("RIFX", 4, rifx.begin());
+  // A RIFF header takes 12 bytes; these files end inside it.
+  const Bytes whole = test::BuildWave(WaveSpec{});
+  const Bytes cutInRiffId(whole.begin(), whole.begin() + 3);
+  const Bytes cutAfterRiffSize(whole.begin(), whole.begin() + 8);
+  const Bytes cutInFormType(whole.begin(), whole.begin() + 11);
+  // The fmt size is a signed number to the reader, and this one is -1.
+  Bytes negativeFmt = whole;
+  EncodeLe32(0xFFFFFFFFu, negativeFmt.data() + 16);
   const char* bad = "WaveFormAtex is bad";
   const char* notAWave = "not a wave file: PATH";
   // The aviForm and rifxStart cases end in these lines: their refusal comes after the fmt chunk
@@ -254,6 +358,12 @@
        {"16", "+float 16 bits is not readable: float samples have 32 or 64"}, bad},
       {"aviForm", avi, classicFmtLines, notAWave},
       {"rifxStart", rifx, classicFmtLines, notAWave},
+      {"negativeFmtSize", negativeFmt, {"fmt ", "-1"}, bad},
+      // Only the box is expected of the files without a whole RIFF header, not a certain log.
+      {"emptyFile", Bytes{}, Lines{}, notAWave},
+      {"cutInRiffId", cutInRiffId, Lines{}, notAWave},
+      {"cutAfterRiffSize", cutAfterRiffSize, Lines{}, notAWave},
+      {"cutInFormType", cutInFormType, Lines{}, notAWave},
   };
 }
 
@@ -295,6 +405,9 @@
   // The data body starts at 12 + 8 = 20, so the parser has to go back from the fmt chunk at the
   // file's end.
   EXPECT_EQ(file.Tell(), 20);
+  // The way back is remembered as the offset of the chunk's header, not of its body.
+  EXPECT_EQ(header.DataBeforeFmtAt, 12);
+  EXPECT_EQ(header.DataSize, 400u);
   EXPECT_EQ(header.DataPresent, 400u);
   EXPECT_EQ(header.SampleRate, 44100u);
 }
@@ -317,6 +430,8 @@
   // A parser that stopped after 40 bytes would take the 0xEE bytes for the next chunk's header and
   // miss the data.
   EXPECT_EQ(header.DataPresent, recipe.data.size());
+  // The size kept is that of the standard form, not the 48 the file gives.
+  EXPECT_EQ(header.FmtSize, kExtensibleFmtSize);
   WaveSpec plain = recipe;
   plain.data.clear();
   EXPECT_EQ(EncodeWaveHeader(header, 1000), test::BuildWaveHeader(plain, 1000));
@@ -339,6 +454,8 @@
     EXPECT_EQ(Lines(toolkit.log.end() - 3, toolkit.log.end()), (Lines{"+sub chanck 2", "data", "400"})) << padded;
     EXPECT_EQ(file.Tell(), static_cast<std::int64_t>(bytes.size() - 400)) << padded;
     EXPECT_EQ(header.DataPresent, 400u) << padded;
+    // The pad byte never counts as part of the fmt body.
+    EXPECT_EQ(header.FmtSize, 17) << padded;
 
     // Written with its pad byte, so that the data starts at an even offset; the RIFF size counts it.
     const Bytes out = EncodeWaveHeader(header, 1000);
@@ -371,5 +488,28 @@
   EXPECT_EQ(OutputRiffSize(header, lastClassic + 1), 0xFFFFFFFFu);
 }
 
+TEST(EncodeWaveHeader, WhatItWritesOnEitherSideOfFourGibibytesIsReadBack) {
+  ReadForm form(test::BuildWave(Extensible(2, 24, 1)));
+  auto& [dir, file, toolkit, header, parsed] = form;
+  ASSERT_TRUE(parsed);
+  const std::uint64_t lastClassic = 0xFFFFFFFFull - 60;
+  // The last whole frame of 6 bytes that a classic header can hold, and the one after it.
+  const std::uint64_t wholeFrames = lastClassic - lastClassic % 6;
+  for (const std::uint64_t dataBytes : {wholeFrames, wholeFrames + 6}) {
+    const bool wide = dataBytes > lastClassic;
+    const Bytes out = EncodeWaveHeader(header, dataBytes);
+    // The ds64 chunk makes the wide header 36 bytes longer.
+    ASSERT_EQ(out.size(), wide ? 104u : 68u) << dataBytes;
+    ReadForm back(out, out.size() + dataBytes);
+    ASSERT_TRUE(back.parsed) << dataBytes;
+    EXPECT_TRUE(back.toolkit.boxes.empty()) << dataBytes;
+    EXPECT_EQ(back.header.Wide, wide) << dataBytes;
+    EXPECT_EQ(back.file.Tell(), static_cast<std::int64_t>(out.size())) << dataBytes;
+    EXPECT_EQ(back.header.DataPresent, dataBytes) << dataBytes;
+    // Nothing is lost on the way: the header read back writes the same bytes again.
+    EXPECT_EQ(EncodeWaveHeader(back.header, dataBytes), out) << dataBytes;
+  }
+}
+
 }  // namespace
 }  // namespace k7
